The OpenFOAM export computes the inlet velocity from the discharge and the inlet area below the inlet level, yet every inlet face belongs to the one water patch. When the inlet level lies within the height of the inlet, faces above it also carry water at that velocity, so the case receives more than the given discharge. Give the part of the inlet at or above the level its own patch without inflow, as the outlet already has, and state its area in the U file. An inlet wholly on one side of its level, or without one, should export as today.

The export already parts the outlet. In boundaryPatches, a cell side without an east neighbour goes to "outlet2" when splitOutlet is set and the cell's first corner is not below outletLevel. The comment above the function calls that patch the air part of the outlet and says that it keeps a velocity of 0. The inlet has no counterpart: each cell with Ccellw equal to 0 puts its west face into "inletWater", whatever its level.

The flow areas follow a different rule. In flowAreas, the west surfaces of the first grid line count only when z is below inletLevel. That sum, a.inX, is the area passed to velocity for uIn. The velocity is therefore the one that carries the discharge through the lower part of the inlet, while the patch that should receive it covers the full height. These two facts together are the fault.

An example makes the size of the error clear. Take an inlet of two cells, one above the other, with first corners at 0 m and 1 m, a west surface of 2 m2 each, an inlet level of 1 m and a discharge of 1 m3/s. Only the lower cell passes the test z < inletLevel, so a.inX is 2 m2 and the velocity should come out as 0.5 m/s. At present both faces are in "inletWater", so 0.5 m/s over 4 m2 brings in 2 m3/s, twice the given discharge. With the inlet parted, "inletWater" holds the lower face alone and the inflow is 1 m3/s.

The phase is wrong there too. In the alpha.water field, the inlet condition is a fixedValue of uniform 1, so the faces above the level are told to supply water where the user's level says there should be air. The error is therefore not only a velocity that could be scaled down; the upper faces need conditions of their own.

One alternative is to divide the discharge by the area of the whole inlet. That would balance the inflow, but water would still enter above the level and the inlet level would lose its meaning. Parting the patch keeps the velocity as it is computed now and makes the geometry agree with it. It is also what the code already does at the other end of the channel, so I follow that model and call the new patch "inlet2".

The two air parts need the same treatment in a field: no flow through them, and nothing prescribed that would feed water in. So I do not add a sixth Condition to FieldFile. I rename upperOutlet to upper and let both Role::UpperInlet and Role::UpperOutlet use it in writeField. The initialisers of the field files are positional, so a renamed member in the same position leaves them valid, whereas an extra member would shift the wall condition in each of them. FieldFile is local to this source file, so the new name reaches no other code.

The new role must also stand in the orders of the entries. writeField walks through d.order and writes only the patches whose role occurs there, so a role missing from a list would leave a mesh patch without an entry in that field, and OpenFOAM refuses such a case. There are three lists to extend: the one inside alpha, and flowOrder and wallFirst, which the other fields presumably share. I put UpperInlet directly after Inlet in all three.

The next question is when to part the inlet. The outlet gets its second patch whenever a level is given, even if that patch ends up empty. I am stricter with the inlet and part it only when it has faces on both sides of the level. If the level lies above every first corner, a second patch would be empty and would only change files that are right today.

The opposite case matters more. If the level lies at or below every first corner of the inlet, for instance 0 m in the example above, moving all the faces would leave "inletWater" empty and turn the whole inlet into still air. Today such an inlet stays one patch with an area of 0, which the user can then correct by hand with the area comments as a guide. I keep that. With a level of 0 m or 5 m, the example has one inlet patch before and after; with 1 m it has two.

A level at or above kNoLevel means that none was given, and levelPartsInlet returns false for it at once. I write that test as !(level < kNoLevel), the negation of the form that splitOutlet uses, so that a level that is not a number also counts as absent. The comparison with the first corner stays strict: a cell whose first corner lies exactly on the level belongs to the upper part, as the outlet patches and both area sums already have it.

The patches and the areas must part the cells by the same rule, because the discharge is right only if the area under the velocity is the area of the patch. That rule is now a comparison written out separately in boundaryPatches and flowAreas. I put it into belowLevel and use it in both places, and in the test of whether the inlet is parted. The callback in flowAreas then needs only the cell number, because z served no other purpose there.

There is one detail in boundaryPatches that is easy to get wrong. The patches are addressed by position through the local enum, and a patch that is not wanted is erased by position as well. "outlet2" comes after "inlet2", so it has to be erased first; otherwise removing "inlet2" would shift the list, and the second erase would take "bottomWall" instead.

The U file gives the areas in comments so that the user can check or replace the velocities. For the outlet it gives the lower and the upper area. I sum the upper inlet area in the same way and add a line for it, but only when the inlet is parted. The existing inlet line keeps its wording, since a.inX still means the area below the level. The command WriteOpenFoamCmd keeps its signature and its result of 0, so the editor that calls it is not affected.

A test should use an inlet of at least two cells in height and pin three cases. With a level between the first corners, or exactly on the upper one, the lower face is in "inletWater", the upper face is in "inlet2", and each field file has an entry for "inlet2", with zero velocity in U. With no level, and with a level above or below the whole inlet, "inlet2" appears in none of the files. It is also worth combining an unparted inlet with an unparted outlet, because that combination checks the order of the two erasures.

@@ -38,7 +38,7 @@
 }
 
 // What each boundary patch of the mesh stands for in the initial fields.
-enum class Role { Atmosphere, Inlet, Outlet, UpperOutlet, BedWall, Side };
+enum class Role { Atmosphere, Inlet, UpperInlet, Outlet, UpperOutlet, BedWall, Side };
 
 struct Patch {
     const char* name;
@@ -47,20 +47,46 @@
     std::vector<std::array<int, 4>> faces;
 };
 
+// True when the cell counts to the water part of an inlet or outlet with this level: its first
+// corner lies below the level. The patches and the flow areas part the cells by this one rule, so
+// that a velocity made from an area belongs to the faces of that area.
+bool belowLevel(const Grid& g, int c, double level) { return g.Pz[g.Cpoint1[c]] < level; }
+
+// True when the inlet level (F 298 second value) parts the inlet: some of its faces belong to
+// cells below the level and some to cells at or above it. An inlet that lies wholly on one side of
+// the level, or has none, stays one patch.
+bool levelPartsInlet(const Model& m) {
+    const Grid& g = m.grid;
+    const double level = m.par.OpenFoamParam1;
+    if (!(level < kNoLevel)) return false;
+    bool lower = false, upper = false;
+    for (int c = 1; c <= g.NoCells; ++c) {
+        if (g.Ccellw[c] != 0) continue;
+        if (belowLevel(g, c, level)) lower = true;
+        else upper = true;
+    }
+    return lower && upper;
+}
+
 // The boundary patches: every cell side without a neighbour, by side. With an outlet level
 // (F 298 third value) the outlet faces of cells whose first corner lies at or above it form the
-// patch "outlet2", the air part of the outlet that keeps a velocity of 0.
-std::vector<Patch> boundaryPatches(const Model& m, bool emptySides, bool splitOutlet) {
+// patch "outlet2", the air part of the outlet that keeps a velocity of 0. An inlet that its level
+// parts (levelPartsInlet) has its air part in the patch "inlet2" in the same way.
+std::vector<Patch> boundaryPatches(const Model& m, bool emptySides, bool splitInlet, bool splitOutlet) {
     const Grid& g = m.grid;
     const char* sideType = emptySides ? "empty" : "wall";
     std::vector<Patch> patches = {
-        {"atmosphere", "patch", Role::Atmosphere, {}}, {"inletWater", "patch", Role::Inlet, {}},
-        {"outlet", "patch", Role::Outlet, {}},         {"outlet2", "patch", Role::UpperOutlet, {}},
-        {"bottomWall", "wall", Role::BedWall, {}},     {"back", sideType, Role::Side, {}},
+        {"atmosphere", "patch", Role::Atmosphere, {}},
+        {"inletWater", "patch", Role::Inlet, {}},
+        {"inlet2", "patch", Role::UpperInlet, {}},
+        {"outlet", "patch", Role::Outlet, {}},
+        {"outlet2", "patch", Role::UpperOutlet, {}},
+        {"bottomWall", "wall", Role::BedWall, {}},
+        {"back", sideType, Role::Side, {}},
         {"front", sideType, Role::Side, {}},
     };
-    enum { Atmosphere, Inlet, Outlet, Outlet2, Bottom, Back, Front };
-    const double outletLevel = m.par.OpenFoamParam2;
+    enum { Atmosphere, Inlet, Inlet2, Outlet, Outlet2, Bottom, Back, Front };
+    const double inletLevel = m.par.OpenFoamParam1, outletLevel = m.par.OpenFoamParam2;
     for (int c = 1; c <= g.NoCells; ++c) {
         const int P[9] = {0,
                           g.Cpoint1[c] - 1,
@@ -72,16 +98,21 @@
                           g.Cpoint7[c] - 1,
                           g.Cpoint8[c] - 1};
         if (g.Ccellt[c] == 0) patches[Atmosphere].faces.push_back({P[5], P[6], P[7], P[8]});
-        if (g.Ccellw[c] == 0) patches[Inlet].faces.push_back({P[1], P[5], P[8], P[4]});
+        if (g.Ccellw[c] == 0) {
+            const bool upper = splitInlet && !belowLevel(g, c, inletLevel);
+            patches[upper ? Inlet2 : Inlet].faces.push_back({P[1], P[5], P[8], P[4]});
+        }
         if (g.Ccelle[c] == 0) {
-            const bool upper = splitOutlet && !(g.Pz[g.Cpoint1[c]] < outletLevel);
+            const bool upper = splitOutlet && !belowLevel(g, c, outletLevel);
             patches[upper ? Outlet2 : Outlet].faces.push_back({P[2], P[3], P[7], P[6]});
         }
         if (g.Ccellb[c] == 0) patches[Bottom].faces.push_back({P[4], P[3], P[2], P[1]});
         if (g.Ccells[c] == 0) patches[Back].faces.push_back({P[1], P[2], P[6], P[5]});
         if (g.Ccelln[c] == 0) patches[Front].faces.push_back({P[3], P[4], P[8], P[7]});
     }
+    // The later patch first: erasing moves the patches behind it.
     if (!splitOutlet) patches.erase(patches.begin() + Outlet2);
+    if (!splitInlet) patches.erase(patches.begin() + Inlet2);
     return patches;
 }
 
@@ -146,7 +177,8 @@
     const char* dimensions;
     const char* internalField;
     std::vector<Role> order;  // the order of the entries, by role
-    Condition atmosphere, inlet, outlet, upperOutlet, wall;
+    // `upper` is the condition of the air parts of the inlet and of the outlet alike.
+    Condition atmosphere, inlet, outlet, upper, wall;
 };
 
 void writeField(Model& m, const std::string& title, const FieldFile& d, const std::vector<Patch>& patches,
@@ -179,7 +211,8 @@
             case Role::Atmosphere: entry(p.name, d.atmosphere); break;
             case Role::Inlet: entry(p.name, d.inlet); break;
             case Role::Outlet: entry(p.name, d.outlet); break;
-            case Role::UpperOutlet: entry(p.name, d.upperOutlet); break;
+            case Role::UpperInlet:
+            case Role::UpperOutlet: entry(p.name, d.upper); break;
             case Role::BedWall: entry(p.name, d.wall); break;
             case Role::Side: entry(p.name, emptySides ? empty : d.wall); break;
             }
@@ -192,10 +225,12 @@
 }
 
 // Flow areas of the first and last grid line of block 1: the west surfaces of the inlet cells
-// below the inlet level, and the east surfaces of the outlet cells below (area 1) and above
-// (area 2) the outlet level. A cell's level is that of its first corner.
+// below (in) and above (in2) the inlet level, and the east surfaces of the outlet cells below
+// (area 1) and above (area 2) the outlet level. A cell's level is that of its first corner
+// (belowLevel).
 struct FlowAreas {
-    double inX = 0, inY = 0, out1X = 0, out1Y = 0, out2X = 0, out2Y = 0;
+    double inX = 0, inY = 0, in2X = 0, in2Y = 0;
+    double out1X = 0, out1Y = 0, out2X = 0, out2Y = 0;
 };
 
 FlowAreas flowAreas(const Model& m) {
@@ -211,7 +246,7 @@
             int c = static_cast<int>(g.GridZ(i, j, 0));
             // A column has at most all cells of the grid; the count guards a broken top link.
             for (int n = 0; c >= 1 && c <= g.NoCells && n < g.NoCells; ++n, c = g.Ccellt[c])
-                add(c, g.Pz[g.Cpoint1[c]]);
+                add(c);
         }
     };
     auto surface = [&](int s, double& x, double& y) {
@@ -219,11 +254,12 @@
         x += g.FareaX[s];
         y += g.FareaY[s];
     };
-    column(b.BlockIFirst, [&](int c, double z) {
-        if (z < inletLevel) surface(g.Csurfw[c], a.inX, a.inY);
+    column(b.BlockIFirst, [&](int c) {
+        if (belowLevel(g, c, inletLevel)) surface(g.Csurfw[c], a.inX, a.inY);
+        else surface(g.Csurfw[c], a.in2X, a.in2Y);
     });
-    column(b.BlockILast, [&](int c, double z) {
-        if (z < outletLevel) surface(g.Csurfe[c], a.out1X, a.out1Y);
+    column(b.BlockILast, [&](int c) {
+        if (belowLevel(g, c, outletLevel)) surface(g.Csurfe[c], a.out1X, a.out1Y);
         else surface(g.Csurfe[c], a.out2X, a.out2Y);
     });
     return a;
@@ -243,8 +279,9 @@
     const Grid& g = m.grid;
     const std::string title = titleOf(m);
     const bool emptySides = m.par.OpenFoamOption == 1;
+    const bool splitInlet = levelPartsInlet(m);
     const bool splitOutlet = m.par.OpenFoamParam2 < kNoLevel;
-    const std::vector<Patch> patches = boundaryPatches(m, emptySides, splitOutlet);
+    const std::vector<Patch> patches = boundaryPatches(m, emptySides, splitInlet, splitOutlet);
     writeBlockMeshDict(m, title, patches);
 
     using enum Role;
@@ -261,7 +298,7 @@
                     "    object       alpha;\n}\n\n",
                     "[0 0 0 0 0 0 0]",
                     "uniform 0",
-                    {BedWall, Atmosphere, Inlet, Outlet, UpperOutlet, Side},
+                    {BedWall, Atmosphere, Inlet, UpperInlet, Outlet, UpperOutlet, Side},
                     inletOutlet("0"),
                     {"fixedValue", "        value      uniform 1;\n"},
                     zeroGradient,
@@ -273,14 +310,19 @@
     const double q = m.bc.DischargeGroups[1].GroupQ;
     const double uIn = velocity(m, q, a.inX, "inlet");
     const double uOut = velocity(m, q, a.out1X, "outlet");
+    // The area of "inlet2", for a parted inlet only.
+    const std::string upperInletComment =
+        splitInlet
+            ? format("/* Inlet area2_x: %20.12lf m2, inlet area2_y: %20.12lf m2 (upper) */\n", a.in2X, a.in2Y)
+            : std::string();
     const std::string areaComments =
-        format("/* Inlet area_x: %20.12lf m2, area_y: %20.12lf m2 */\n", a.inX, a.inY) +
+        format("/* Inlet area_x: %20.12lf m2, area_y: %20.12lf m2 */\n", a.inX, a.inY) + upperInletComment +
         format("/* Outlet area1_x: %20.12lf m2, outlet area1_y: %20.12lf m2 (lower) */\n", a.out1X, a.out1Y) +
         format("/* Outlet area2_x: %20.12lf m2, outlet area2_y: %20.12lf m2 (upper) */\n", a.out2X, a.out2Y) +
         "/* Use the area information when giving the velocities in the inlet and outlet */\n"
         "/* sections below, by computing the velocity as discharge divided by area.     */\n\n";
-    const std::vector<Role> flowOrder = {Atmosphere, BedWall, Side, Inlet, Outlet, UpperOutlet};
-    const std::vector<Role> wallFirst = {BedWall, Side, Atmosphere, Inlet, Outlet, UpperOutlet};
+    const std::vector<Role> flowOrder = {Atmosphere, BedWall, Side, Inlet, UpperInlet, Outlet, UpperOutlet};
+    const std::vector<Role> wallFirst = {BedWall, Side, Atmosphere, Inlet, UpperInlet, Outlet, UpperOutlet};
     FieldFile U{"U",
                 "/* OpenFOAM U file from VEMTO 2 %s */\n\n",
                 "    class        volVectorField;\n",
